The JSON record tests do not cover several kinds of stored member. No sample record has a text, flag or float member, or a list of floating-point numbers. A change in how such members are stored inside a record could therefore go unnoticed.

Please cover a record with these members:
- its exact JSON text and the way back
- loading when some members are absent
- whole numbers stored in floating-point members
- the error message for wrong types and for a float out of range
- the message when a list holds an infinite number

The existing checks must stay as strict as they are.

The opening comment says what the sample types are meant to cover: nested records, an enum, an optional, wide integers and private fields. Text, flags and float members are missing from that list, and so is a list of floating-point numbers. JsonRecord.h has a separate branch for strings, for bool and for floating-point types, each with its own error text. No sample record has a string, bool or float member, so the tests do not reach the string and bool branches, nor the float branch as part of a whole record.

The table of reading errors cannot simply take more rows. Its loop constructs a Profile for every case, so each text is read as a Profile. A text such as {"Muted":1} has no matching member there. Because the reader only looks up the members it knows, that text would be accepted and the loop would report "accepted {"Muted":1}". The cases need a record type that really has the member.

One option is to put the new members into Profile. I decide against it, because the round-trip test compares the full JSON text of a Profile, and that expected text would have to change for reasons unrelated to what it checks. A separate sample type, Preset, leaves that text alone. It holds Name, Muted, Volume and Levels, which are a std::string, a bool, a float and a std::vector<double>, and it is registered with GIN_JSON_RECORD like the other public records.

With two record types to read, the try and catch block in the loop should not be copied. I move it into a function template, ExpectReadError, which takes the record type as its template parameter and the text and expected message as arguments. The check keeps its strength: a text that is accepted still produces ADD_FAILURE, and a RecordError is still compared with the exact message. ADD_FAILURE does not stop the test, so the remaining cases still run. The existing loop then calls the helper with Profile for each row.

The first new test pins the exact text. A Preset with the name "Late night", Muted true, Volume 0.1f and Levels of 0.25 and -2.0 must give {"Name":"Late night","Muted":true,"Volume":0.1,"Levels":[0.25,-2.0]}. This fixes the member order, the short form of the float and the fraction that is kept on -2.0. The same record then goes through RoundTrip, and all four members are compared with the originals. Exact equality is right for the numbers, because storage must return the same value and not a close one.

The same test also covers an incomplete record, since the header promises that an absent member keeps its default. For that check to mean something, a default has to differ from an empty value, so Name starts as "plain" and Volume as 0.5f. Reading {"Volume":1,"Levels":[2]} must leave Name as "plain" and Muted as false, while Volume becomes 1.0f and Levels holds 2.0. This text also shows that a whole number is accepted where a floating-point member is expected. That is worth pinning, because the reverse is refused: an integer member does not take 1.0.

The second new test covers the refusals. {"Name":5} must give "Name: expected a string, found number", and {"Name":null} must give "Name: expected a string, found null", since a plain string member does not take null. {"Muted":1} must give "Muted: expected a boolean, found number", so a number never passes for a flag. {"Volume":"0.1"} is refused as a string, even though its text looks like a number.

Two more inputs sit at less obvious points. {"Volume":1e39} is a valid JSON number and fits a double, but it exceeds the largest float, so the message is "Volume: number out of range" and not a complaint about the type. {"Levels":[0.5,true]} must give "Levels: [1]: expected a number, found boolean", which shows that the index of the bad element appears for a list of doubles too. A bare 0.5 in place of the list must give "Levels: expected an array, found number".

On the writing side, the present check calls Json::Write with an infinite value and only expects some RecordError. It says nothing about the message, or about a number that sits inside a list of a whole record. I keep that check and reuse reading.Value, which is already infinite, as the second element of Levels. Json::ToValue must then throw "Levels: not a finite number". The writer names the member but gives no index, unlike the reader, and the test has to expect exactly that.

Only the tests are involved, because the header already behaves in the way these cases expect. The opening comment does need to change, since its list of covered kinds would otherwise be incomplete. I keep backslashes and escaped quotes out of the sample text, because some compilers have trouble with them when a raw string is a macro argument. Escaping is probably better left to the JSON library's own tests.

@@ -1,6 +1,7 @@
 /*
  * Turns sample records into JSON text and back, and checks both the exact text and the errors. The
- * sample types cover nested records, an enum, an optional, wide integers and private fields, each
+ * sample types cover nested records, an enum, an optional, wide integers, private fields, text, a
+ * flag and floating-point members, each
  * registered with a macro that lists its stored members. Reading fails with a RecordError whose
  * message gives the path to the bad member, and writing refuses numbers that JSON has no form for.
  */
@@ -33,6 +34,16 @@
     std::vector<Meld> Melds;
 };
 GIN_JSON_RECORD(Profile, Points, Ticks, TierId, Melds)
+
+// Name and Volume start with values of their own, so that a kept default can be told from an empty
+// member.
+struct Preset {
+    std::string Name = "plain";
+    bool Muted = false;
+    float Volume = 0.5f;
+    std::vector<double> Levels;
+};
+GIN_JSON_RECORD(Preset, Name, Muted, Volume, Levels)
 
 // Stored fields that are private, with properties to read them.
 class Session {
@@ -55,6 +66,20 @@
     T back{};
     Json::FromValue(Json::Value::parse(Json::ToValue(value).dump()), back);
     return back;
+}
+
+// Reads the text as a T and expects a RecordError with exactly this message.
+template <class T>
+void ExpectReadError(const char* text, const char* message) {
+    T record{};
+    try {
+        Json::FromValue(Json::Value::parse(text), record);
+        // Reached when nothing was thrown. It records the failure without stopping, so the
+        // remaining cases still run.
+        ADD_FAILURE() << "accepted " << text;
+    } catch (const Json::RecordError& e) {
+        EXPECT_EQ(std::string(e.what()), message) << text;
+    }
 }
 
 TEST(JsonRecord, EnumsOptionalsWideIntegersAndPrivateFieldsRoundTrip) {
@@ -104,17 +129,41 @@
         {R"({"Melds":[7]})", "Melds: [0]: expected an object, found number"},
         {R"([])", "expected an object, found array"},
     };
-    for (const Case& c : cases) {
-        Profile profile;
-        try {
-            Json::FromValue(Json::Value::parse(c.Text), profile);
-            // Reached when nothing was thrown. It records the failure without stopping, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "accepted " << c.Text;
-        } catch (const Json::RecordError& e) {
-            EXPECT_EQ(std::string(e.what()), c.Message) << c.Text;
-        }
-    }
+    for (const Case& c : cases) ExpectReadError<Profile>(c.Text, c.Message);
+}
+
+TEST(JsonRecord, TextFlagAndFloatingMembersRoundTrip) {
+    Preset preset;
+    preset.Name = "Late night";
+    preset.Muted = true;
+    preset.Volume = 0.1f;
+    preset.Levels = {0.25, -2.0};
+    EXPECT_EQ(Json::ToValue(preset).dump(),
+              R"({"Name":"Late night","Muted":true,"Volume":0.1,"Levels":[0.25,-2.0]})");
+    const Preset back = RoundTrip(preset);
+    EXPECT_EQ(back.Name, preset.Name);
+    EXPECT_TRUE(back.Muted);
+    EXPECT_EQ(back.Volume, preset.Volume);
+    EXPECT_EQ(back.Levels, preset.Levels);
+
+    // Absent members keep their defaults, and a floating-point member takes a whole number.
+    Preset partial;
+    Json::FromValue(Json::Value::parse(R"({"Volume":1,"Levels":[2]})"), partial);
+    EXPECT_EQ(partial.Name, "plain");
+    EXPECT_FALSE(partial.Muted);
+    EXPECT_EQ(partial.Volume, 1.0f);
+    EXPECT_EQ(partial.Levels, (std::vector<double>{2.0}));
+}
+
+TEST(JsonRecord, TextFlagAndFloatingMembersRefuseOtherTypes) {
+    ExpectReadError<Preset>(R"({"Name":5})", "Name: expected a string, found number");
+    ExpectReadError<Preset>(R"({"Name":null})", "Name: expected a string, found null");
+    ExpectReadError<Preset>(R"({"Muted":1})", "Muted: expected a boolean, found number");
+    ExpectReadError<Preset>(R"({"Volume":"0.1"})", "Volume: expected a number, found string");
+    // Fits a double, but is past the largest float.
+    ExpectReadError<Preset>(R"({"Volume":1e39})", "Volume: number out of range");
+    ExpectReadError<Preset>(R"({"Levels":0.5})", "Levels: expected an array, found number");
+    ExpectReadError<Preset>(R"({"Levels":[0.5,true]})", "Levels: [1]: expected a number, found boolean");
 }
 
 TEST(JsonRecord, FloatsAreWrittenShortAndReadBackExactly) {
@@ -143,6 +192,15 @@
     reading.Value = 1.0f / 0.0f;
     Json::Value json;
     EXPECT_THROW(Json::Write(json, "Value", reading.Value), Json::RecordError);
+    // Inside a record the message names the member, though not the element of the list.
+    Preset preset;
+    preset.Levels = {0.5, reading.Value};
+    try {
+        json = Json::ToValue(preset);
+        ADD_FAILURE() << "wrote " << json.dump();
+    } catch (const Json::RecordError& e) {
+        EXPECT_EQ(std::string(e.what()), "Levels: not a finite number");
+    }
     EXPECT_FALSE(Json::Parse("{\"a\":"));
     std::string reason;
     EXPECT_FALSE(Json::Parse("", &reason));
